The outgoing header parts and the list item keys are registered by names given as text, and nothing in our code checks those names. If a class name is misspelt or not registered, the mapping library gets type id 0, and the name itself is lost. A misspelt property is handed on as it stands. I want an attempt to build the type model to stop when one of these names does not fit. It should return null and log one level-1 line that says which class or property is wrong. With the present names, the model must come out as it does today.

The registrar has two calls that add rules to classes instead of registering new ones: `registerOutgoingPart` and `registerItemKey`. Both take a type id and a property name and pass them straight to the configuration. Neither looks at what it was given, so any mistake in a name travels on unnoticed as far as this code is concerned.

The item keys have the weaker path. The table in `registerItemKeys` holds a class name as a string literal, and the loop turns it into an id with `QMetaType::type`. That function returns 0 for a name that Qt does not know, and the loop passes the 0 on. The comment above the loop admits this. The configuration may well object to id 0, but by then only the number is left, so its message could hardly say which of the five entries is wrong.

Take the workout entry as an example. If the class were registered under `Corvid::Object::Strength::Workuot`, the lookup of `Corvid::Object::Strength::Workout` would give 0, and today the configuration would receive id 0 with the property `name`. A slip in the other column is similar. An entry for the test class with `timestmp` resolves to a valid id, and the misspelt property goes along with it. Whether the mapping library notices that is something I would still have to check in its own code.

The best cure for the class column is to stop writing the name as text. Each item class is a `QObject` with a meta-object, and `className()` on it gives the full name with its namespaces, which is the form the table uses now. If the table holds `staticMetaObject` of the class instead of a string, a misspelt class no longer compiles. It also removes the chance of writing the list's pointer form, the name with a star, where the item class is meant. That form could resolve to a valid id and so pass a plain test for 0.

The lookup by name stays, because the id is still needed and because a class can be missing from the registrations or be registered under a wrong name. In that case the result is `QMetaType::UnknownType`, and the registrar now recognises it. For the workout example the text becomes `Item key "name": Corvid::Object::Strength::Workout is not a registered type`, and nothing is passed to the configuration for that entry.

The same meta-object answers the question about the property. `indexOfProperty` returns a negative index for an unknown name and includes inherited properties, so a key declared in a base class is accepted. The `timestmp` example then gives `Corvid::Object::Tests::Test has no property "timestmp"`. The outgoing parts `version` and `authentication` go through the same check against `CorvidParams`, since they have the same weakness in their second argument. Their id comes from `registerClass` directly, so it needs no lookup.

I considered throwing `Transform::ConfigurationException` from the registrar, because `getTransformTypes` already catches it. However, I would have to rely on how the mapping library wants that exception constructed, and throwing would stop at the first mistake. Collecting the faults in a `QStringList` lets one attempt report all of them, which is more useful to somebody who has just reworked the table. For that reason an item key has its property checked even when its class turns out not to be registered.

An assertion would be shorter, but it disappears in release builds, and it would end the process where the function has a documented way to fail. Null together with a level-1 line is the contract that callers already have. Some of them, such as the one in `bench/heron_sync.cpp`, test for null, while others dereference the result directly. For the latter, a precise line in the log just before the crash is still better than a model with a rule missing.

The test for faults belongs after the last registration step and before the hook. At that point all names have been seen. The hook is promised a configuration that is about to be built, so it should not run for an attempt that is already lost. Returning there takes the same way out as the existing failure path: `keep()` is not called, so the registrar frees what it owns, and `cachedModel` remains null, so the next call starts again. The faults are joined with a semicolon into a single line, which gives a log writer one level-1 message per failed attempt, as it gets now from a caught exception.

With names that fit, nothing changes for a caller. The same ids and properties reach the configuration in the same order, the counts are not touched by either call, and no additional log line appears. This rests on the five item classes and `CorvidParams` really declaring the properties named here. They probably do, because the mapping library works by property name, but I want to confirm it against their headers, since a mismatch would now turn into a null model.

Two comments need attention along with the code. The one above the loop describes id 0 being passed to the configuration, which stops being true. The one on `getTransformTypes` tells callers to expect null when the configuration was refused, and it should now mention names that do not fit as well.

A test should pin down the successful case first: the model is not null, the hook sees the same counts as before, and no level-1 line is written. `corvid/web/soap/tests/messages_test.cpp` already installs both a log writer and a hook, so it is the natural home. The new failure cannot be provoked through the hook, which runs too late for it. I would confirm it by misspelling one property in the table locally, expecting null, one level-1 line with the class and property, and no call of the hook.

@@ -28,6 +28,9 @@
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <QMetaObject>
+#include <QMetaType>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <memory>
@@ -85,12 +88,23 @@
         ++counts.values;
     }
     // Nothing is owned or counted here. The property name is passed on as a bare pointer; the
-    // callers use string literals, which live as long as the program.
-    void registerOutgoingPart(int id, const char* property) {
-        m_configuration.registerOutgoingPart(id, property);
-    }
-    void registerItemKey(int id, const char* property) {
-        m_configuration.registerItemKey(id, property);
+    // callers use string literals, which live as long as the program. The meta-object is that of
+    // the class behind the id; a property it does not have becomes a fault and is not passed on.
+    void registerOutgoingPart(int id, const QMetaObject& meta, const char* property) {
+        if (hasProperty(meta, property))
+            m_configuration.registerOutgoingPart(id, property);
+    }
+    // Finds the class by the name it was registered under, which is its full C++ name. The
+    // property is checked even when the class is unknown, so that one attempt reports both faults.
+    void registerItemKey(const QMetaObject& meta, const char* property) {
+        const bool known = hasProperty(meta, property);
+        const int id = QMetaType::type(meta.className());
+        if (id == QMetaType::UnknownType)
+            faults << QStringLiteral("Item key \"%1\": %2 is not a registered type")
+                          .arg(QString::fromLatin1(property),
+                               QString::fromLatin1(meta.className()));
+        else if (known)
+            m_configuration.registerItemKey(id, property);
     }
     // A Qt meta-type without anything for the mapping library.
     template <typename T>
@@ -116,8 +130,20 @@
     // Read by the hook just before the build. Outgoing parts and item keys are not counted, as
     // they only add a rule to a class that is registered already.
     TransformTypes::Counts counts;
+    // One text for each name that fits no class or property. Unless it is empty, the
+    // configuration lacks a rule and must not be built.
+    QStringList faults;
 
 private:
+    // Inherited properties count as well. A missing one is noted among the faults.
+    bool hasProperty(const QMetaObject& meta, const char* property) {
+        if (meta.indexOfProperty(property) >= 0)
+            return true;
+        faults << QStringLiteral("%1 has no property \"%2\"")
+                      .arg(QString::fromLatin1(meta.className()), QString::fromLatin1(property));
+        return false;
+    }
+
     Transform::Configuration& m_configuration;
     // These three own what was registered until keep() empties them. If the attempt fails first,
     // their destructors free the objects.
@@ -189,8 +215,8 @@
     // Only requests carry the program's version and the account's
     // credentials: a reply's header always lacks them, so a newer service's
     // record of its own version there is no wrapper around the client's.
-    r.registerOutgoingPart(params, "version");
-    r.registerOutgoingPart(params, "authentication");
+    r.registerOutgoingPart(params, CorvidParams::staticMetaObject, "version");
+    r.registerOutgoingPart(params, CorvidParams::staticMetaObject, "authentication");
     registerClass<ClientData>(r, "Corvid::Object::ClientData");
     // The class registration serves the mapping library; this one gives Qt the name under which a
     // signal can carry the value.
@@ -429,32 +455,32 @@
 void registerItemKeys(Registrar& r) {
     // Each entry names the item class, not its list: tests are listed as Test*, but the key
     // belongs to Corvid::Object::Tests::Test, without the star.
+    namespace Object = Corvid::Object;
     static const struct {
-        // Must be spelled exactly as in the class's registration, since it is looked up as text.
-        const char* className;
+        // Gives both the name to look the class up by and the properties it has.
+        const QMetaObject& meta;
         const char* property;
     } keys[] = {
         // The exercise check holds a unit's exercise where a header carries
         // its start; a save's reply names each exercise sent by it.
-        {"Corvid::Object::Exercises::ExerciseHeader", "timestamp"},
+        {Object::Exercises::ExerciseHeader::staticMetaObject, "timestamp"},
         // A test result, an Aptrix's or a Calmur's, is the unit's where
         // their times are equal, in the check and in a save's reply.
-        {"Corvid::Object::Tests::Test", "timestamp"},
+        {Object::Tests::Test::staticMetaObject, "timestamp"},
         // A day of activity is held where a day of its date is, in the
         // check and in a save's reply.
-        {"Corvid::Object::Activity::ActivityRecord", "date"},
+        {Object::Activity::ActivityRecord::staticMetaObject, "date"},
         // The target phase tells the service the targets it wrote by their
         // ids.
-        {"Corvid::Object::Exercises::ExerciseTarget", "id"},
+        {Object::Exercises::ExerciseTarget::staticMetaObject, "id"},
         // A workout of a name offered before goes to no slot of the unit.
-        {"Corvid::Object::Strength::Workout", "name"},
+        {Object::Strength::Workout::staticMetaObject, "name"},
     };
-    // QMetaType::type() finds an id by its registered name and returns 0 for an unknown one. This
-    // must therefore run after registerObjects() and registerExerciseParts(), which register the
-    // five classes; a misspelt name would pass id 0 to the configuration instead of failing to
-    // compile.
+    // The registrar finds each class by its registered name. This must therefore run after
+    // registerObjects() and registerExerciseParts(), which register the five classes; one that is
+    // not registered by then, or lacks the property, becomes a fault and ends the attempt.
     for (const auto& key : keys)
-        r.registerItemKey(QMetaType::type(key.className), key.property);
+        r.registerItemKey(key.meta, key.property);
 }
 
 // Nothing here reaches the configuration; only Qt and the count of meta-types change. It still
@@ -481,7 +507,7 @@
 
 // The first successful call builds the model and later calls return the same pointer. It stays
 // with the cache, so callers must not delete it, and they must expect null when the configuration
-// was refused.
+// was refused or a name in the registrations above fits no class or property.
 const Transform::Types* getTransformTypes() {
     if (cachedModel)
         return cachedModel;
@@ -502,6 +528,12 @@
         registerExerciseParts(registrar);
         registerItemKeys(registrar);
         registerSignalTypes(registrar);
+        // All names have been seen, so one line can report every fault. The hook is left out, as
+        // nothing will be built; the registrar frees what this attempt made.
+        if (!registrar.faults.isEmpty()) {
+            log(1, registrar.faults.join(QStringLiteral("; ")));
+            return nullptr;
+        }
         // By now every registration is in and the counts are final, but the configuration can
         // still be changed. A ConfigurationException thrown by the hook ends the attempt just as
         // one from the build does.
